The retry wait goes wrong when RetryDelay and RetryDelayMultiplier are both very large, as when an operator means "practically never". The product no longer fits its 64-bit integer. The wait can come out negative, so RetryDelayMax does not cap it and the message counts as due at once. The InitRetry settings have the same problem.

Large settings should give a large wait: the configured maximum still caps it, and without a maximum the retry stays out of reach. Both retry schedules should reach their next time by one calculation. Waits that fit today must stay exactly as they are.

The wait after the n-th failure is computed in `RetryWaitSeconds` as `m * (n - free_attempts) * d`, all in `int64_t`. The cap follows as `if (x != 0 && wait > x) wait = x`. That is right as long as the product fits. Nothing before the multiplication limits the factors, and nothing after it can tell that the result is wrong.

The factors come from settings read through `DecimalValue`, which holds a number at INT32_MAX when it is larger. Each setting is therefore harmless by itself, but two of them multiplied together and then by the failure count can pass the end of `int64_t`. INT32_MAX squared is 4611686014132420609, so a factor of 3 is already enough to overflow, because the limit is 9223372036854775807.

Take RetryDelay and RetryDelayMultiplier both at 9999999999, RetryDelayMax at 3600, the default of 2 for RetryDelayAfterAttempts, and a message with 4 failures. There is one free attempt, so the present code computes 2147483647 * 3 * 2147483647. The true value is 13835058042397261827. Signed overflow is undefined in C++, but with the usual wraparound the result is -4611686031312289789. That is not greater than 3600, so the cap does nothing, and `IsRetryDue` compares the clock with a moment far in the past. The message is due immediately, which is the opposite of what the settings ask for.

`GetInitialRetryTime` fails in the same way. With InitRetryDelay and InitRetryDelayMultiplier that large and three failed starts, the product is the same one. The default InitRetryDelayMax of 300 does not catch a negative wait, so the returned time lies in the past and the connection may try again without a pause. The existing comment about a zero bound shows that reconnecting to a dead peer without a pause is exactly what this function is meant to avoid.

I want the arithmetic to saturate: a product that does not fit is held at the end of `int64_t` on its own side of zero. The cap then works without any change, because the held value is greater than any smaller positive maximum. In the example above, 2147483647 * 3 is 6442450941, which is more than the 4294967298 that can still be multiplied by 2147483647. The product is held at INT64_MAX, and the cap brings it down to 3600.

Rejecting or limiting the settings when they are read would also stop the overflow, but I would have to pick an arbitrary upper bound, and long waits that are computed correctly today would change. Saturation alters only results that are already wrong. A compiler builtin for checked multiplication would be shorter, but a few divisions against `std::numeric_limits` stay within the standard library, at the price of one more include.

Holding the product is not enough by itself. Both callers add the wait to a moment in epoch seconds, and adding any positive moment to INT64_MAX overflows again. The addition therefore has to saturate as well. With no maximum set, the next try then lands at INT64_MAX, which the clock does not reach, so `IsRetryDue` answers false. That is the sensible reading of such settings.

Since both schedules need "this moment plus the wait, held in range", I put the four settings into a small file-local struct, `RetrySchedule`, with one member function, `NextTry`, that does the calculation. `IsRetryDue` fills it from the RetryDelay keys and compares the clock with the result. The keys and their defaults of 30, 1, 2 and 0 stay the same.

`GetInitialRetryTime` gets simpler too. Its branch for a missing InitRetryDelay has its own formula, 20 seconds per failed start, capped when the maximum is not 0. That is precisely the general rule with a delay of 20, a multiplier of 1 and an after-attempts value of 1. The schedule can start with those values, and only a set InitRetryDelay replaces them. For 3 failed starts both forms give 60 seconds, and for 20 failed starts both compute 400 and cap it at 300. The multiplier and after-attempts keys must still be ignored when InitRetryDelay is missing, so I read them only inside the condition, as the present code does.

Negative settings need care, because `DecimalValue` accepts a sign. A RetryDelay of -30 gives a negative wait today, which makes the message due, and I keep that. The multiplication therefore checks all four sign combinations and holds a negative overflow at INT64_MIN rather than at the positive end. A zero factor returns 0 before any division. Holding the first product before multiplying by `d` is safe: a zero `d` still gives 0, and any other `d` leaves the result at the end with the correct sign.

One result is new to callers. With InitRetryDelayMax at 0 and an overflowing product, `GetInitialRetryTime` returns INT64_MAX. A caller that only compares it with the clock does the right thing. A caller that adds to it or turns it into a calendar date would need a check, though probably none does. Until now such settings gave a meaningless time there, so this is still an improvement.

A test should pin `RetryWaitSeconds(4, 2147483647, 2147483647, 2, 3600)` at 3600 and the same call with a maximum of 0 at INT64_MAX. It should also check that `IsRetryDue` is false for those settings without a maximum when the last retry was moments ago, and that `GetInitialRetryTime` gives now plus 300 after three failed starts under the default maximum. The ordinary cases, such as 90 seconds for n=4, d=30, m=1 and a=2, guard the requirement that waits which already fit do not move.

@@ -2,12 +2,55 @@
 #include "common/queue/retry_schedule.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "common/strings/dates.h"
 #include "common/strings/strings.h"
 #include "platform/thread.h"
 
 namespace common {
+
+namespace {
+
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+
+// a * b, held at the end of int64_t on its side of zero when it does not fit. Two settings of
+// INT32_MAX multiplied by a count of 3 are already too large.
+int64_t MulClamped(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  bool fits;
+  if (a > 0) {
+    fits = b > 0 ? a <= kMaxSeconds / b : b >= kMinSeconds / a;
+  } else {
+    fits = b > 0 ? a >= kMinSeconds / b : b >= kMaxSeconds / a;
+  }
+  if (fits) return a * b;
+  return (a > 0) == (b > 0) ? kMaxSeconds : kMinSeconds;
+}
+
+// a + b, held at the ends of int64_t in the same way.
+int64_t AddClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxSeconds - b) return kMaxSeconds;
+  if (b < 0 && a < kMinSeconds - b) return kMinSeconds;
+  return a + b;
+}
+
+// The settings of one retry schedule, in the order RetryWaitSeconds takes them.
+struct RetrySchedule {
+  int64_t delay;
+  int64_t multiplier;
+  int64_t after_attempts;
+  int64_t max_delay;
+
+  // The moment, in epoch seconds, of the next try when the wait begins at from.
+  int64_t NextTry(int64_t from, int64_t failures) const {
+    return AddClamped(
+        from, RetryWaitSeconds(failures, delay, multiplier, after_attempts, max_delay));
+  }
+};
+
+}  // namespace
 
 // Only the first 14 characters must be digits, and any text after them is ignored. The fields are
 // taken as written: "20241231235958" gives year 2024 from characters 0 to 3, then month 12, day
@@ -63,11 +106,12 @@
 }
 
 // Example with n=4, d=30, m=1, a=2, x=0: one free attempt, so the wait is 1*(4-1)*30 = 90. With
-// x=120 it stays 90, and at n=6 the 150 is capped at 120. An a of 0 behaves like 1.
+// x=120 it stays 90, and at n=6 the 150 is capped at 120. An a of 0 behaves like 1. A product too
+// large for int64_t is held at INT64_MAX, so that x still caps it.
 int64_t RetryWaitSeconds(int64_t n, int64_t d, int64_t m, int64_t a, int64_t x) {
   int64_t free_attempts = a != 0 ? a - 1 : 0;
   if (n <= free_attempts) return 0;
-  int64_t wait = m == 0 ? d : m * (n - free_attempts) * d;
+  int64_t wait = m == 0 ? d : MulClamped(MulClamped(m, n - free_attempts), d);
   if (x != 0 && wait > x) wait = x;
   return wait;
 }
@@ -75,13 +119,13 @@
 bool IsRetryDue(int32_t retry_count, const QueueTime& last_retry, const RetrySettingLookup& lookup) {
   // A first failure or a missing time makes the message due without reading any setting.
   if (retry_count == 0 || last_retry.IsZero()) return true;
-  int64_t wait = RetryWaitSeconds(retry_count, RetrySettingOr(lookup, "RetryDelay", 30),
-                                  RetrySettingOr(lookup, "RetryDelayMultiplier", 1),
-                                  RetrySettingOr(lookup, "RetryDelayAfterAttempts", 2),
-                                  RetrySettingOr(lookup, "RetryDelayMax", 0));
+  const RetrySchedule schedule{RetrySettingOr(lookup, "RetryDelay", 30),
+                               RetrySettingOr(lookup, "RetryDelayMultiplier", 1),
+                               RetrySettingOr(lookup, "RetryDelayAfterAttempts", 2),
+                               RetrySettingOr(lookup, "RetryDelayMax", 0)};
   // last_retry is a local time, so it is converted to epoch seconds before it is compared with the
   // clock.
-  return plat::NowEpochSeconds() >= QueueTimeToEpoch(last_retry) + wait;
+  return plat::NowEpochSeconds() >= schedule.NextTry(QueueTimeToEpoch(last_retry), retry_count);
 }
 
 bool IsPastRetryMaxAgeSince(int64_t since_epoch, const RetrySettingLookup& lookup) {
@@ -93,21 +137,19 @@
 int64_t GetInitialRetryTime(uint32_t failed_starts, const RetrySettingLookup& lookup) {
   int64_t now = plat::NowEpochSeconds();
   if (failed_starts == 0) return now;
-  // Read before the branch because both schedules cap by it.
-  int64_t max = RetrySettingOr(lookup, "InitRetryDelayMax", 300);
+  // Without InitRetryDelay the wait is 20 s per failed start, whatever the multiplier and the
+  // free attempts are set to. InitRetryDelayMax 0 is no bound here as well: a bound of 0 would
+  // reconnect to a dead peer without a pause.
+  RetrySchedule schedule{20, 1, 1, RetrySettingOr(lookup, "InitRetryDelayMax", 300)};
   std::string delay = lookup("InitRetryDelay");
-  if (delay.empty()) {
-    // InitRetryDelayMax 0 is no bound here as well: a bound of 0 would
-    // reconnect to a dead peer without a pause.
-    int64_t wait = 20 * int64_t{failed_starts};
-    if (max != 0 && wait > max) wait = max;
-    return now + wait;
+  if (!delay.empty()) {
+    schedule.delay = DecimalValue(delay);
+    schedule.multiplier = RetrySettingOr(lookup, "InitRetryDelayMultiplier", 1);
+    // The default of 1 means no free attempts, so even the first failed start waits
+    // InitRetryDelay.
+    schedule.after_attempts = RetrySettingOr(lookup, "InitRetryDelayAfterAttempts", 1);
   }
-  // Here InitRetryDelayAfterAttempts defaults to 1, so there are no free attempts and even the
-  // first failed start waits InitRetryDelay.
-  return now + RetryWaitSeconds(failed_starts, DecimalValue(delay),
-                                RetrySettingOr(lookup, "InitRetryDelayMultiplier", 1),
-                                RetrySettingOr(lookup, "InitRetryDelayAfterAttempts", 1), max);
+  return schedule.NextTry(now, failed_starts);
 }
 
 }  // namespace common
